The host interface tests write out the same state query and the same "window is gone" checks by hand in several tests. The tests for SearchDlg_SetMDB_POS and SearchDlg_SetMDB compare the stored database and mutex separately, and in some places only one of the two, so a wrong value in the other half goes unnoticed. The POS test also leaves its made-up pointers in g_PosDBArray when its ASSERT stops it early. Please state these repeated steps once, compare stored pairs as whole pairs, and make that clean-up reliable. Existing checks must stay, and the library must not change.

Three kinds of repetition stand out in these tests. The SF_QUERY request is written in full each time, the check that nothing is left open is a run of separate comparisons, and the handover tests build made-up pointers with long casts and then compare database and mutex one field at a time. The first two are mostly noise for the reader. The third also hides gaps in what is checked.

The query is the simplest case. QueryReportsMissingHiddenAndVisibleWindow calls SearchDlg_ForceGoEx with Request(0, 0) and SF_QUERY four times, and CloseDestroysWindowAndHostDialog does so once more. What matters in those lines is the expected answer and the host passed, yet both sit at the ends of a long call. A small function that takes only the host leaves exactly those two values at the call site.

That function has to call SearchDlg_ForceGoEx directly and must not go through Go. Go is a protected member of the fixture, so a free function cannot call it, and it also pumps messages until the window is idle. The present query lines do not wait, and they should stay that way. The last query in the first test passes nullptr as host and is followed by a check that g_hHostWnd is still m_host, so the host must remain a parameter.

The "nothing is left" check exists in two versions. After a host change without an open flag, the test checks WindowExists, g_pSearchDlg and g_pOverlappedDlg. After SF_CLOSE it checks the two pointers and the old host dialog handle, but it never asks WindowExists. With a single definition of the condition, both places check all three parts.

The added WindowExists check after SF_CLOSE is safe to expect. The same test already requires the following query to answer 0, and 0 is the answer for no window. WindowExists also treats a stale handle as no window, so it does not demand that g_hSearchWnd itself is null. The separate checks on g_hHostWnd and on the saved host dialog handle stay, because they say something the shared condition does not.

The handover tests are where the duplication costs coverage. In SetMdbPosGrowsButNeverShrinks, after the second call, entry 0 is checked for pDb only, entry 1 for hMutex only, entry 2 for pDb only, and entry 3 for both. The interface stores pairs from two parallel arrays, so each entry has a definite expected value in both halves.

A concrete case shows the gap. The first call stores 0x10 with mutex 1 in entry 0, and the second call passes 0x50 with mutexes + 2, so entry 0 should become 0x50 with mutex 3. Suppose the library replaced only the database and left mutex 1 there. The present check compares later[0] with g_PosDBArray[0]->pDb, finds 0x50 on both sides and passes. With whole pairs the comparison is 0x50 and 3 against 0x50 and 1, so it fails and prints both pairs.

With the correct library the same comparison succeeds. The four entries after the second call are 0x50 with 3, 0x60 with 4, 0x30 with 3 and 0x40 with 4. I can keep these in one expected array that starts with the first four pairs and changes entry by entry as the calls are made. The test then reads as a history of the stored state, and entries 2 and 3 keeping their values is visible from the fact that nobody assigns to them.

The same array serves the refused modes. Today the three refused calls run first, and then only the database of entry 0 is compared. I prefer to compare all four entries after each refused mode and to add the mode to the failure message, so that a failure names the mode that wrote something. For the 0x10000 call with one pair, entry 0 goes back to 0x10 with mutex 1 and the others must stay, which is exactly what a count of one means for an array that never shrinks.

The size needs care, because comparing entries beyond the end of g_PosDBArray would be undefined behaviour. The present ASSERT_GE on four entries protects against that. The shared comparison has to test the size itself before it touches an entry and report a failure when the array is too short. It asks for at least the expected number and not for equality, as the present check does, since a longer array is not an error there. I keep an ASSERT at the point after the second call, where the present one stands.

That ASSERT also exposes the clean-up problem. A failed ASSERT returns from the test body, so the loop at the end that deletes the pairs and clears the array is skipped, and the made-up pointers remain for later tests in the same process. An object whose destructor does the deletion covers both ways out of the body. It runs at the end of the body, the same point as the present loop, and before the fixture's TearDown. Putting the clean-up into TearDown is the other option, but that belongs to a shared fixture header and would affect tests that have nothing to do with the POS array.

SetMdbStoresTheMonitorPairExceptInModeOne has a smaller version of the same gap. After the refused mode 1 call it compares only pDb with the earlier pair, although its comment says the stored pair is left alone. Comparing the whole pair makes the test match its comment. I leave the restoring of g_MonitorDB at the end as it is, because this body has no ASSERT that could skip it and a guard class for one assignment would be more code than it saves.

For the form of the shared checks I choose functions that return testing::AssertionResult over void functions with EXPECT lines inside. With the latter a failure is reported at the line inside the helper, and one has to work out which test step called it. With AssertionResult the EXPECT_TRUE stays in the test, the reported line is the step that failed, and the result still carries a message with the differing values or the part that was left open.

No new include is needed, since std::vector and the gtest macros are already in use here. The test names and the suite stay as they are, so any filter on them keeps working. What should be pinned down is that a pair counts as equal only when both halves match, that a short array fails without being read past its end, and that the refused modes 1, 3 and 0x10001 leave all four entries alone.

@@ -28,18 +28,63 @@
   if (g_hSearchWnd) PostMessageA(g_hSearchWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// Asks for the state of the window without waiting for it, as a query changes nothing.
+WORD QueryWindow(HWND host) { return SearchDlg_ForceGoEx(Request(0, 0), SF_QUERY, host); }
+
+// The window, its object and the host dialog go together, so none of the three may be left. The
+// checks below return a result and do not fail by themselves, so a failure is reported at the line
+// of the test.
+testing::AssertionResult NothingOpen() {
+  if (WindowExists()) return testing::AssertionFailure() << "the search window still exists";
+  if (g_pSearchDlg) return testing::AssertionFailure() << "the object of the search window is left";
+  if (g_pOverlappedDlg) return testing::AssertionFailure() << "the host dialog is left";
+  return testing::AssertionSuccess();
+}
+
+// Made-up values for what a host hands over. They may be stored and compared, but never used.
+CTalDB* FakeDb(UINT_PTR n) { return reinterpret_cast<CTalDB*>(n); }
+HANDLE FakeMutex(UINT_PTR n) { return reinterpret_cast<HANDLE>(n); }
+
+// Compares both halves, so a database stored with the mutex of another one is noticed.
+testing::AssertionResult SamePair(const HostDBPair& expected, const HostDBPair& stored) {
+  if (expected.pDb == stored.pDb && expected.hMutex == stored.hMutex) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected.pDb << "/" << expected.hMutex << ", stored "
+                                     << stored.pDb << "/" << stored.hMutex;
+}
+
+// Compares the first entries of the POS array with the expected ones. The array may be longer, but
+// not shorter.
+testing::AssertionResult PosPairsAre(const std::vector<HostDBPair>& expected) {
+  if (g_PosDBArray.size() < expected.size())
+    return testing::AssertionFailure() << "only " << g_PosDBArray.size() << " pairs are stored";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    testing::AssertionResult same = SamePair(expected[i], *g_PosDBArray[i]);
+    if (!same) return same << " in entry " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frees the stored POS pairs and empties the array when the test ends, also when a failed ASSERT
+// ends it early, so that no later test meets the made-up pointers.
+struct PosPairsCleanup {
+  ~PosPairsCleanup() {
+    for (HostDBPair* p : g_PosDBArray) delete p;
+    g_PosDBArray.clear();
+  }
+};
+
 }  // namespace
 
 // The query answers 0 for no window, 1 for a hidden one and 3 for a visible one.
 TEST_F(HostTest, QueryReportsMissingHiddenAndVisibleWindow) {
-  EXPECT_EQ(0, SearchDlg_ForceGoEx(Request(0, 0), SF_QUERY, m_host));
+  EXPECT_EQ(0, QueryWindow(m_host));
   ASSERT_EQ(0, Go(Request(0, 0), SF_MODELESS, m_host));
   ASSERT_TRUE(WindowExists());
-  EXPECT_EQ(3, SearchDlg_ForceGoEx(Request(0, 0), SF_QUERY, m_host));
+  EXPECT_EQ(3, QueryWindow(m_host));
   ShowWindow(g_hSearchWnd, SW_HIDE);
-  EXPECT_EQ(1, SearchDlg_ForceGoEx(Request(0, 0), SF_QUERY, m_host));
+  EXPECT_EQ(1, QueryWindow(m_host));
   // A query changes nothing, not even the stored host.
-  EXPECT_EQ(1, SearchDlg_ForceGoEx(Request(0, 0), SF_QUERY, nullptr));
+  EXPECT_EQ(1, QueryWindow(nullptr));
   EXPECT_EQ(m_host, g_hHostWnd);
 }
 
@@ -103,9 +148,7 @@
 
   // A host change without an open bit destroys and opens nothing.
   EXPECT_EQ(1, Go(Request(0, 0), 0, m_host));
-  EXPECT_FALSE(WindowExists());
-  EXPECT_EQ(nullptr, g_pSearchDlg);
-  EXPECT_EQ(nullptr, g_pOverlappedDlg);
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(HostTest, TimelineComesFromTheHighByteOfDayOfWeek) {
@@ -128,11 +171,10 @@
   ASSERT_EQ(0, Go(Request(0, 0), SF_MODELESS, m_host));
   HWND overlapped = g_pOverlappedDlg->m_hWnd;
   EXPECT_EQ(0, SearchDlg_ForceGoEx(Request(0, 0), SF_CLOSE, m_host));
-  EXPECT_EQ(nullptr, g_pSearchDlg);
-  EXPECT_EQ(nullptr, g_pOverlappedDlg);
+  EXPECT_TRUE(NothingOpen());
   EXPECT_EQ(nullptr, g_hHostWnd);
   EXPECT_FALSE(IsWindow(overlapped));
-  EXPECT_EQ(0, SearchDlg_ForceGoEx(Request(0, 0), SF_QUERY, m_host));
+  EXPECT_EQ(0, QueryWindow(m_host));
   EXPECT_EQ(0, SearchDlg_ForceGoEx(Request(0, 0), SF_CLOSE, m_host));  // nothing left to close
 }
 
@@ -173,32 +215,31 @@
 // The pointers are made up and only compared, never used. Four pairs are stored, then two: entries
 // 0 and 1 are replaced, and 2 and 3 keep the first values.
 TEST_F(HostTest, SetMdbPosGrowsButNeverShrinks) {
-  CTalDB* dbs[4] = {reinterpret_cast<CTalDB*>(0x10), reinterpret_cast<CTalDB*>(0x20),
-                    reinterpret_cast<CTalDB*>(0x30), reinterpret_cast<CTalDB*>(0x40)};
-  HANDLE mutexes[4] = {reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(2), reinterpret_cast<HANDLE>(3),
-                       reinterpret_cast<HANDLE>(4)};
+  PosPairsCleanup cleanup;
+  CTalDB* dbs[4] = {FakeDb(0x10), FakeDb(0x20), FakeDb(0x30), FakeDb(0x40)};
+  HANDLE mutexes[4] = {FakeMutex(1), FakeMutex(2), FakeMutex(3), FakeMutex(4)};
+  // Follows the calls: only the entries that a call replaces are assigned again.
+  std::vector<HostDBPair> expected = {
+      {dbs[0], mutexes[0]}, {dbs[1], mutexes[1]}, {dbs[2], mutexes[2]}, {dbs[3], mutexes[3]}};
   EXPECT_EQ(0, SearchDlg_SetMDB_POS(dbs, 0, mutexes, 4));
-  CTalDB* later[2] = {reinterpret_cast<CTalDB*>(0x50), reinterpret_cast<CTalDB*>(0x60)};
-  // Passing mutexes + 2 makes entry 1 hold mutexes[3], which tells the new pair from the old
-  // mutexes[1].
+  EXPECT_TRUE(PosPairsAre(expected));
+  CTalDB* later[2] = {FakeDb(0x50), FakeDb(0x60)};
+  // Passing mutexes + 2 gives entries 0 and 1 other mutexes than before, which tells the new pairs
+  // from the old ones in both halves.
   EXPECT_EQ(0, SearchDlg_SetMDB_POS(later, 0, mutexes + 2, 2));
-  ASSERT_GE(g_PosDBArray.size(), 4u);
-  EXPECT_EQ(later[0], g_PosDBArray[0]->pDb);
-  EXPECT_EQ(mutexes[3], g_PosDBArray[1]->hMutex);
-  EXPECT_EQ(dbs[2], g_PosDBArray[2]->pDb);
-  EXPECT_EQ(dbs[3], g_PosDBArray[3]->pDb);
-  EXPECT_EQ(mutexes[3], g_PosDBArray[3]->hMutex);
-  // Only the low 16 bits count, so 0x10001 is refused like mode 1. The check below shows that a
-  // refused call leaves the array alone.
-  for (DWORD mode : {1u, 3u, 0x10000u + 1}) EXPECT_EQ(1, SearchDlg_SetMDB_POS(dbs, mode, mutexes, 4)) << mode;
-  EXPECT_EQ(later[0], g_PosDBArray[0]->pDb);
+  expected[0] = {later[0], mutexes[2]};
+  expected[1] = {later[1], mutexes[3]};
+  ASSERT_TRUE(PosPairsAre(expected));
+  // Only the low 16 bits count, so 0x10001 is refused like mode 1. A refused call leaves the array
+  // alone.
+  for (DWORD mode : {1u, 3u, 0x10000u + 1}) {
+    EXPECT_EQ(1, SearchDlg_SetMDB_POS(dbs, mode, mutexes, 4)) << mode;
+    EXPECT_TRUE(PosPairsAre(expected)) << mode;
+  }
   // Mode is a 16-bit value in a 32-bit slot.
   EXPECT_EQ(0, SearchDlg_SetMDB_POS(dbs, 0x10000u, mutexes, 1));
-  EXPECT_EQ(dbs[0], g_PosDBArray[0]->pDb);
-  // The pairs are freed here and the array emptied, so that no later test meets the made-up
-  // pointers.
-  for (HostDBPair* p : g_PosDBArray) delete p;
-  g_PosDBArray.clear();
+  expected[0] = {dbs[0], mutexes[0]};
+  EXPECT_TRUE(PosPairsAre(expected));
 }
 
 // Even a call with no pairs marks the devices as changed. The window does not act on it at once
@@ -217,13 +258,11 @@
 // because the new one is made up.
 TEST_F(HostTest, SetMdbStoresTheMonitorPairExceptInModeOne) {
   const HostDBPair before = g_MonitorDB;
-  auto* db = reinterpret_cast<CTalDB*>(0x1234);
-  HANDLE m = reinterpret_cast<HANDLE>(0x99);
-  EXPECT_EQ(1, SearchDlg_SetMDB(db, 1, m));
-  EXPECT_EQ(before.pDb, g_MonitorDB.pDb);
-  EXPECT_EQ(0, SearchDlg_SetMDB(db, 2, m));
-  EXPECT_EQ(db, g_MonitorDB.pDb);
-  EXPECT_EQ(m, g_MonitorDB.hMutex);
+  const HostDBPair handed{FakeDb(0x1234), FakeMutex(0x99)};
+  EXPECT_EQ(1, SearchDlg_SetMDB(handed.pDb, 1, handed.hMutex));
+  EXPECT_TRUE(SamePair(before, g_MonitorDB));
+  EXPECT_EQ(0, SearchDlg_SetMDB(handed.pDb, 2, handed.hMutex));
+  EXPECT_TRUE(SamePair(handed, g_MonitorDB));
   g_MonitorDB = before;
 }
 
